A changed picture gets a new thumbnail name, so its old thumbnail stays in the cache directory although nothing asks for it again. Nothing removes thumbnails of deleted pictures either, so the directory grows for as long as the gallery is used. Keep the cache bounded: when its thumbnails exceed 512 MiB, the least recently used ones should go until 384 MiB remain. This should happen at startup and also while a long-running gallery keeps making thumbnails. Files in that directory that are not named like our thumbnails must stay untouched, and callers must not have to do anything.

The cache only ever gains files. The file's opening comment says that a changed picture gets a new name, and Work either accepts a target that already exists or calls Make to write it. After that, Work runs the callbacks and goes on to the next job. Neither the constructor nor Work ever deletes a thumbnail, so each changed picture leaves its old thumbnail behind. A deleted picture probably leaves one behind in the same way.

Deleting the old thumbnail at the moment its picture changes would be the most direct cure, but the cache name does not allow it. The name is a hash of the path, size, modification time and width, so the source path cannot be recovered from a file in the directory. An index from source to thumbnail would be a second stored format that has to stay in step with the files. A limit on the total size needs only what the file system already records, and it covers changed and deleted pictures alike.

Which thumbnails to drop follows from how they are used. Age since creation would be a poor measure, because the thumbnail of an old picture that is viewed daily would go first. I take the later of the access time and the modification time from stat. Many Linux mounts update the access time only about once a day, which is precise enough for a cache of this size. On a mount that never updates it, the order falls back to creation order, which is still safe because any thumbnail can be made again.

The limits are 512 MiB as the maximum and 384 MiB as the level a prune goes down to. With a single limit, a full cache would cross it again soon after each prune, and each pass would list the whole directory to delete a handful of files. The gap of 128 MiB means that a prune which deletes something buys room for many new thumbnails.

A prune at startup alone would not be enough, because a gallery server can run for weeks. Pruning after every thumbnail would be wasteful, because it lists the directory each time. So each worker adds up the bytes of the thumbnails it has written itself and prunes once that sum reaches 16 MiB, then starts again from zero. The sum is a local variable in Work, so it needs no lock and no new member. The price is that the cache can pass 512 MiB by roughly 16 MiB per worker before a prune notices, which I accept.

The startup prune runs on the first worker and not in the constructor body. The gallery server creates the thumbnailer while it sets itself up, and listing a large directory on a cold disk would delay that. With several workers, the others take jobs meanwhile. With one worker, the first jobs wait until the listing is done, which is still better than blocking the thread that constructs the object.

Take a cache with 38400 thumbnails of 16 KiB each, which is 600 MiB. Under the present lines the constructor starts its workers and all 38400 files remain. Under the new lines the first worker finds 600 MiB, sorts by last use and deletes the 13824 least recently used files. That brings the total to exactly 384 MiB, where the loop stops, and 24576 thumbnails remain.

Now take a cache of 500 MiB and one worker that keeps writing thumbnails of 16 KiB. The startup prune returns without deleting, since 500 MiB is below the maximum. After 1024 new thumbnails the worker has written 16 MiB and the cache holds 516 MiB. Today it would simply continue from there. With the change, the worker prunes and deletes 132 MiB, which is 8448 of these files. A target that already existed adds nothing to the worker's sum, because nothing was written for it. That is why Work has to remember whether the target was there before Make ran.

The cache directory can come from the server's configuration, so it may hold files that are not ours. The prune therefore considers only names of 64 lower-case hex digits followed by ".jpg", the form CachedPath should produce from a SHA-256 hash. Everything else is neither counted nor deleted. The iterator does not descend into subdirectories, so their contents are safe as well. If the naming scheme ever changes, this check has to change with it, and the comment above it names CachedPath for that reason.

Two workers can prune at the same time. A file may vanish between the listing and the stat, in which case it is skipped. It may also vanish before the remove, and then the remove fails but the file no longer exists. I count that as freed space; otherwise the second worker would delete further thumbnails to make up for files that are already gone. A file that cannot be removed and still exists is not counted as freed, and the loop goes on to the next one. No mutex is needed for this.

The periodic prune comes after the callbacks, so the callers of the job that triggers it do not wait for it. The thumbnail just written is among the most recently used, so it is practically never the one to go. One small window remains: an old thumbnail can be deleted by another worker just after it was found to exist. The server then probably fails to open it once, and the next request for that picture can build it again. Closing that window would need coordination with the server, which a cache does not justify.

Shutdown joins the workers, so it may now also wait for a prune in progress. That costs one directory listing and some deletions at most. Results of Submit and the values passed to callbacks do not depend on the prune, apart from the window described above.

A test can use sparse files, since the prune goes by the file size that stat reports. Nine files of 64 MiB with valid cache names and distinct access and modification times make 576 MiB. After constructing a thumbnailer with one worker and calling Shutdown, the three oldest should be gone and six should remain, which is 384 MiB. The first worker prunes before it looks at the stop flag, so that outcome does not depend on timing. The test should also put an old, large file with an ordinary name beside them and check that it survives, and check that eight such files, exactly 512 MiB, all stay.

@@ -4,20 +4,80 @@
  * picture gets a new name. Submit queues one job per target and joins later callers for the same
  * target to it. Each worker builds the file, then calls every waiting callback with the result.
  * Shutdown joins the workers and fails whatever callbacks remain.
+ * Thumbnails of changed or deleted pictures are never asked for again, so the workers also prune
+ * the cache: at startup and as they write, the least recently used files go once it is too large.
  */
 #include "gallery/thumbnails.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <exception>
 #include <sys/stat.h>
 
 #include "pictures/fileformat.h"
 #include "pictures/pixelgraphic.h"
+
+namespace {
+
+// A cache above kCacheMaxBytes is cut down to kCacheKeepBytes; the gap between the two keeps a full
+// cache from being cut again after every few thumbnails.
+constexpr qint64 kCacheMaxBytes = qint64(512) * 1024 * 1024;
+constexpr qint64 kCacheKeepBytes = qint64(384) * 1024 * 1024;
+// Each worker prunes again when it has written this much since its last prune.
+constexpr qint64 kPruneStepBytes = qint64(16) * 1024 * 1024;
+
+struct TCacheEntry {
+  QString Path;
+  qint64 Size;
+  qint64 LastUsed;  // seconds since the epoch
+};
+
+// True for the names CachedPath gives: a SHA-256 in lower-case hex, then ".jpg". The cache directory
+// can be set by the user, so any other file in it is left alone.
+bool IsCacheName(const QString& name) {
+  constexpr int kDigits = 64;
+  const QString suffix = QStringLiteral(".jpg");
+  if (name.size() != kDigits + suffix.size() || !name.endsWith(suffix)) return false;
+  return std::all_of(name.cbegin(), name.cbegin() + kDigits, [](QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f');
+  });
+}
+
+// Removes the least recently used thumbnails when the cache is too large. Several workers may run
+// this at the same time.
+void PruneCache(const QString& dir) {
+  std::vector<TCacheEntry> entries;
+  qint64 total = 0;
+  QDirIterator it(dir, QDir::Files);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    if (!IsCacheName(it.fileName())) continue;
+    struct stat st {};
+    // Another worker may have removed the file since the directory was read.
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) continue;
+    // Where the file system keeps no access times, this is the time the thumbnail was made.
+    const qint64 lastUsed = std::max(qint64(st.st_atim.tv_sec), qint64(st.st_mtim.tv_sec));
+    entries.push_back({path, qint64(st.st_size), lastUsed});
+    total += st.st_size;
+  }
+  if (total <= kCacheMaxBytes) return;
+  std::sort(entries.begin(), entries.end(),
+            [](const TCacheEntry& a, const TCacheEntry& b) { return a.LastUsed < b.LastUsed; });
+  for (const TCacheEntry& entry : entries) {
+    if (total <= kCacheKeepBytes) break;
+    // A file another worker removed first is freed space too; one that cannot be removed is not.
+    if (QFile::remove(entry.Path) || !QFileInfo::exists(entry.Path)) total -= entry.Size;
+  }
+}
+
+}  // namespace
 
 QString TThumbnailer::DefaultCacheDir() {
   QString base = qEnvironmentVariable("XDG_CACHE_HOME");
@@ -30,7 +90,13 @@
   QDir().mkpath(dir_);
   PGInitialize();
   // At least one worker runs even when workers is zero or negative.
-  for (int i = 0; i < std::max(1, workers); ++i) workers_.emplace_back([this] { Work(); });
+  for (int i = 0; i < std::max(1, workers); ++i) {
+    workers_.emplace_back([this, i] {
+      // The first worker prunes what earlier runs left, so the constructor need not wait for it.
+      if (i == 0) PruneCache(dir_);
+      Work();
+    });
+  }
 }
 
 TThumbnailer::~TThumbnailer() { Shutdown(); }
@@ -87,6 +153,7 @@
 }
 
 void TThumbnailer::Work() {
+  qint64 writtenBytes = 0;  // by this worker, since it last pruned
   for (;;) {
     TJob job;
     {
@@ -98,13 +165,20 @@
       queue_.pop_front();
     }
     // An existing target counts as success without being rebuilt.
-    const bool ok = QFileInfo::exists(job.Target) || Make(job.File, job.Target);
+    const bool existed = QFileInfo::exists(job.Target);
+    const bool ok = existed || Make(job.File, job.Target);
     QList<std::function<void(bool)>> callbacks;
     {
       std::lock_guard lock(mutex_);
       callbacks = waiting_.take(job.Target);
     }
     for (const auto& done : callbacks) done(ok);
+    // Pruning comes after the callbacks, so this job's callers do not wait for it.
+    if (ok && !existed) writtenBytes += QFileInfo(job.Target).size();
+    if (writtenBytes >= kPruneStepBytes) {
+      PruneCache(dir_);
+      writtenBytes = 0;
+    }
   }
 }
 
